The gallery scenes for the chain panel, the add-block sheets, the chain command confirmation and the parameter menu each repeat their own setup. Four places build an `AppScope` over the rig's state, put a page in it and show it, and two places connect the first demo pedal and show the panel page. Only one of the four scope setups explains why the scope is there. Each setup should be written once, so that a later change to it reaches every scene that relies on it. The pictures, scene names and sizes must stay the same.

The scenes here fall into two groups. The demo scenes call `scene.connect(demoPedals().at(0))` and show a panel page directly. The real-pedal scenes make an `AppScope` over the state of the rig that `pedal()` returns, add a widget to the scope's layout and pass the scope to `scene.show`. What differs between scenes is what happens after that setup: nothing, a sheet, a confirmation or a menu.

The setup is nevertheless spelled out each time. `chain-panel-real`, `showPedalSheet`, `chain-command-confirm` and `openMenu` all contain the same three steps of making the scope, filling its layout and showing it. They vary only in whether they write `pedal().state` or `r.state`, in whether the widget they add is the panel page or an empty host, and in whether that widget has a name. The reason for the scope, that child widgets should work on the rig's state instead of the scene's, is written in `chain-panel-real` alone. Someone who starts from `openMenu` does not find it there.

I want three small functions. `showInScope` takes the scene, an `AppState` and a page, and holds the three common steps together with the explanation. `showPedalPanel` uses it to show the panel page over the rig, and `showDemoPanel` does the demo counterpart. Both panel functions return the page, because the sheets need a widget to open over and the confirmation scene needs one to search from.

A single function with a flag for demo or real pedal would also remove the repetition, but the two setups share only the call to `panelPage()`. One connects a pedal to the scene's state, while the other leaves that state alone and puts a scope in front of it. A flag would hide that difference, whereas two names state it at the call. I also keep `showInScope` separate from `showPedalPanel`, since `openMenu` shows an empty host and not the panel.

Order needs some care. Today all four real-pedal setups call `pedal()` before they create any page, and that call probably constructs the rig on first use, which may run the event loop while it connects. If `showInScope` fetched the rig itself, the panel page would already exist by then, without a scope above it. So `showPedalPanel` takes `pedal().state` first, then calls `panelPage()`, and only then calls `showInScope`. In `openMenu` the reference `r` is still obtained before the host is made. The one shift is that the page is now created just before the scope instead of just after it. That makes no difference, because the page gets its parent when it enters the layout, and this still happens before `scene.show`.

Take `chain-panel-real` as an example. At present its build function makes a scope over `pedal().state`, adds the result of `panelPage()`, shows the scope and settles for 300 ms. With the new lines it calls `showPedalPanel(scene)`, which leaves the same page inside a scope over the same state, and then settles for the same 300 ms. The returned page is simply not used there.

For `add-block-demo` the present lines connect the first demo pedal, create the page, show it and then call `showAddBlock(page)`. Afterwards `page` comes from `showDemoPanel(scene)`, which performs those first three steps in that order, so the sheet still opens over a page that has been shown. `showPedalSheet` works the same way: the argument `showPedalPanel(scene)` is fully evaluated before `showAddPedalBlock` runs, so the page is already in the window when the sheet opens.

The confirmation scene changes in one more respect. It now looks for `chain-actions` from the page instead of from the scope. The page is the only widget the scene puts into that scope, and the button belongs to the chain panel inside the page, so the recursive `findChild` should reach the same button. The check for a missing button stays, as does the 300 ms settle before the search. The scene keeps its reference `r`, because it still reads the clear command's node from the service's tree.

I leave the settle calls where they are. The panel scenes wait 300 ms, while the sheets and the menu wait 400 ms after they open, and the confirmation scene does both in turn. Moving the wait into the shared functions would either add a wait before the sheets open or force one duration on scenes that use two. Each scene can go on deciding how long its picture needs.

No new automated check seems worthwhile, since these scenes exist to produce pictures. The useful check is to render them before and after and compare the images, dark and light, at each registered size. `chain-command-confirm` deserves the closest look, because a failed search there would leave the plain panel without the question and raise no error. It is also worth rendering a real-pedal scene on its own, so that the rig is constructed inside `showPedalPanel` and not by an earlier scene.

@@ -55,13 +55,41 @@
     return page;
 }
 
+// Connects the first demo pedal to the scene's own state and shows the panel page, which is
+// returned.
+QWidget *showDemoPanel(GalleryScene &scene)
+{
+    scene.connect(demoPedals().at(0));
+    QWidget *page = panelPage();
+    scene.show(page);
+    return page;
+}
+
+// Shows `page` inside a scope, which makes `state` the one its child widgets work on, in place of
+// the scene's.
+void showInScope(GalleryScene &scene, AppState &state, QWidget *page)
+{
+    auto *scope = new AppScope(&state);
+    scope->layout()->addWidget(page);
+    scene.show(scope);
+}
+
+// Shows the panel page over the rig's state and returns the page.
+QWidget *showPedalPanel(GalleryScene &scene)
+{
+    // Taken first, so that the rig is there before the page is made.
+    AppState &state = pedal().state;
+    QWidget *page = panelPage();
+    showInScope(scene, state, page);
+    return page;
+}
+
 const GalleryEntry demoPanel{{
     .name = QStringLiteral("chain-panel-demo"),
     .sizes = {{1280, 400}, {700, 400}, {420, 400}},
     .build =
         [](GalleryScene &scene) {
-            scene.connect(demoPedals().at(0));
-            scene.show(panelPage());
+            showDemoPanel(scene);
             GalleryScene::settle(300);
         },
 }};
@@ -71,11 +99,7 @@
     .sizes = {{1280, 400}, {700, 400}, {420, 400}},
     .build =
         [](GalleryScene &scene) {
-            // The scope makes the rig's state the one its child widgets work on, in place of the
-            // scene's.
-            auto *scope = new AppScope(&pedal().state);
-            scope->layout()->addWidget(panelPage());
-            scene.show(scope);
+            showPedalPanel(scene);
             GalleryScene::settle(300);
         },
 }};
@@ -85,9 +109,7 @@
     .sizes = {{1280, 800}, {420, 800}},
     .build =
         [](GalleryScene &scene) {
-            scene.connect(demoPedals().at(0));
-            QWidget *page = panelPage();
-            scene.show(page);
+            QWidget *page = showDemoPanel(scene);
             // Called after the page is shown, since the sheet opens over the window that holds it.
             showAddBlock(page);
             GalleryScene::settle(400);
@@ -97,11 +119,7 @@
 // The real pedal's sheet, searched for `query`.
 void showPedalSheet(GalleryScene &scene, const QString &query)
 {
-    auto *scope = new AppScope(&pedal().state);
-    QWidget *page = panelPage();
-    scope->layout()->addWidget(page);
-    scene.show(scope);
-    ModalLayer *sheet = showAddPedalBlock(page);
+    ModalLayer *sheet = showAddPedalBlock(showPedalPanel(scene));
     // Sets the text in one go instead of typing it. An empty query leaves the search as it opened.
     if (auto *search = sheet->findChild<QLineEdit *>(QStringLiteral("pedal-block-search")))
         search->setText(query);
@@ -126,15 +144,13 @@
     .build =
         [](GalleryScene &scene) {
             simtest::PedalRig &r = pedal();
-            auto *scope = new AppScope(&r.state);
-            scope->layout()->addWidget(panelPage());
-            scene.show(scope);
+            QWidget *page = showPedalPanel(scene);
             GalleryScene::settle(300);
             // Runs the clear command directly, without opening the button's menu. The coroutine
             // waits for an answer to its question, so it is detached and the picture shows the
             // question still open. The node is dereferenced at once, so the path must exist in the
             // rig's tree.
-            if (auto *commands = scope->findChild<ChainActionsButton *>(QStringLiteral("chain-actions")))
+            if (auto *commands = page->findChild<ChainActionsButton *>(QStringLiteral("chain-actions")))
                 runDetached(commands->_run(*r.service->_tree.node(QStringLiteral("root\\app\\clear"))));
             GalleryScene::settle(400);
         },
@@ -145,10 +161,8 @@
 QWidget *openMenu(GalleryScene &scene)
 {
     simtest::PedalRig &r = pedal();
-    auto *scope = new AppScope(&r.state);
     auto *host = new QWidget;
-    scope->layout()->addWidget(host);
-    scene.show(scope);
+    showInScope(scene, r.state, host);
     runDetached(showParamMenu(host, r.service, *r.service->_tree.node(QStringLiteral("root\\app\\amp\\gain")), {}));
     GalleryScene::settle(400);
     return host;
